Long template names and category titles in the catalog are cut with an ellipsis, and hovering over them shows nothing, so similar templates are hard to tell apart. Please show a tooltip with the full name, the category name and the description on catalog items, and one with the full title on category buttons. Catalog text must appear literally, even if it looks like markup. A very long description may be shortened, and one that only repeats the name can be left out. Screen readers should also get an item's category and description, because today they hear only its name.

Both list models answer very few roles today. `CatalogItemModel::data` returns the item's name for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for any other role. `CatalogCategoryModel::data` rejects everything except the same two roles before it looks at the row. A request for `Qt::ToolTipRole` therefore gets nothing from either model, and so does a request for `Qt::AccessibleDescriptionRole`.

This matters because the delegates do not promise to show whole texts. `drawText` draws at most `lines` lines and ends the last one with an ellipsis, and `CardTexts` in the header describes a name of at most two lines and a category cut to the room beside the size. Two templates whose names differ only near the end can look identical on the screen. The description, which `CatalogItem` carries as an optional field, is not available through any role of the item model.

The natural place for the fix is the models. `QStyledItemDelegate` inherits a `helpEvent` that asks the index for `Qt::ToolTipRole` and shows the result, and neither delegate class declares a `helpEvent` of its own. Once the models answer the role, hovering works in list mode, in card mode and on the category buttons. I still have to check that the view does not intercept tooltip events itself, which it probably does not.

The alternative is to override `helpEvent` in the delegates and show a tooltip only when the text was really cut. That would avoid a tooltip that repeats a short name. However, it needs new declarations in the header and a second measurement of the text, which has to stay in step with the painting code. It would also hide the description whenever the name happens to fit, so I prefer the simpler rule that a row always offers its texts.

The tooltip has to be rich text, because Qt wraps rich tooltips on its own but leaves plain ones on one line however long they are. That brings an obligation: names, categories and descriptions come from the catalog, and they must be shown as they were written. Each one goes through `toHtmlEscaped()` before it is placed in a `div`. Plain text would not avoid the issue either, since `QToolTip` guesses whether a string is rich text and would interpret a name that looks like markup.

Take an item named `Shelf <small> & more` with the category `Retail` and the description `Price tag for shelves`. Under the present lines, `Qt::ToolTipRole` falls through to the final `return {}`, so the view has nothing to show. Under the new lines the first line of the tooltip is `<div><b>Shelf &lt;small&gt; &amp; more</b></div>`, followed by `<div>Retail</div>` and `<div>Price tag for shelves</div>`. The reader sees three lines, with the angle brackets and the ampersand intact.

For the same item, `Qt::AccessibleDescriptionRole` is empty today, so assistive technology learns the name and nothing else. With the change it gets `Retail` and `Price tag for shelves`, separated by a line break. I keep this text plain and unescaped, because a screen reader would read entities aloud. The line break also avoids choosing punctuation that would suit only some interface languages. The name stays out of it, since `Qt::AccessibleTextRole` already supplies that.

A description has no length limit that I know of, and a tooltip several screens high is useless. I cap it at 300 characters and add an ellipsis. The cut uses `text::exceedsGraphemes` and `text::leadingGraphemes`, so it cannot split an emoji sequence or separate a letter from its marks. A description of exactly 300 characters stays whole, while one of 301 loses its last character and gains the ellipsis. The cut happens before the escaping, so an entity such as `&amp;` can never be broken in half.

Names and category titles get no such cap, because reading them in full is the point of the feature. An absurdly long name would give a tall tooltip, but it would still wrap at its spaces, and I accept that.

Whitespace needs a rule as well. Rich text collapses line breaks and repeated blanks anyway, so I call `simplified()` on the texts first. This makes the emptiness test meaningful, because a category made only of blanks then produces no line at all instead of an empty `div`. It also means that the cap on the description counts characters that are actually shown, and that the accessible text and the tooltip agree on the description.

Some catalogs probably fill the description with a copy of the name. Showing the same words twice would only add noise, so a description that equals the name after `simplified()` is left out of both the tooltip and the accessible text. An item without a category or a description simply gets its name in the tooltip, and its accessible description is an empty string.

For categories, I compute the title once and then decide how to return it. Row 0 still takes `mac.catalog_all` from the localization, or an empty string when `m_l10n` is null, and the other rows still use `m_store->categoryTitle`. Display and accessible text return the title exactly as they do now, and only the tooltip wraps it in the escaped line. With an empty title the tooltip is empty too, so nothing pops up. I leave out an accessible description here, because the accessible text already says all there is.

The row guard in `CatalogItemModel::data` stays in front of the new roles. If the snapshot has shrunk before `sync` runs, a hover over a row past its end returns an empty value instead of indexing out of range. The tooltip is built only when somebody asks for it, so painting does no additional work and there is nothing to cache or invalidate. Two comments in the file should mention that the uncut texts live in the models, since someone reading the painting code will wonder where they went.

Tests should pin down the escaped markup in a name, the order of name, category and description, and the omission of a blank category and of a description that repeats the name. The boundary at 300 and 301 characters deserves a case that ends in a multi-unit emoji. For categories, one test should compare the tooltip of an ordinary row and of row 0 with their titles. It is also worth asserting that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the plain name or title, and that an unrelated role such as `Qt::DecorationRole` remains an invalid `QVariant`.

@@ -5,7 +5,8 @@
  * match the list that data and the delegates index into. The delegates read the store's selection,
  * chosen category and preparing state at paint time. The item delegate keeps pixmaps and text
  * measures in size-bounded caches; dropThumbnail evicts one item's thumbnails or, with an empty
- * id, everything.
+ * id, everything. The delegates may cut long texts, so the models also give them whole as
+ * tooltips, and items have a description for screen readers.
  */
 #include "app/catalog/CatalogWidgets.h"
 
@@ -219,6 +220,59 @@
 
 // --- models
 
+namespace {
+// The most characters of a description that a tooltip or a screen reader gets. Names and category
+// titles are never shortened there.
+constexpr qsizetype descriptionCharacters = 300;
+
+// One line of a tooltip, or nothing for a text of blanks only. Tooltips are rich text because Qt
+// wraps only those by itself. The texts come from the catalog, so they are escaped and show
+// literally: "a<b" is drawn as written.
+QString toolTipLine(const QString &plain, bool strong)
+{
+    const QString line = plain.simplified();
+    if (line.isEmpty())
+        return {};
+    const QString pattern = strong ? QStringLiteral("<div><b>%1</b></div>") : QStringLiteral("<div>%1</div>");
+    return pattern.arg(line.toHtmlEscaped());
+}
+
+// The item's description on one line, cut between whole characters when it is too long. One that
+// only repeats the name says nothing new and is left out.
+QString shortDescription(const CatalogItem &item)
+{
+    const QString whole = item.description.value_or(QString()).simplified();
+    if (whole == item.name.simplified())
+        return {};
+    if (!text::exceedsGraphemes(whole, descriptionCharacters))
+        return whole;
+    // Trimmed so that the ellipsis never follows a blank.
+    return text::leadingGraphemes(whole, descriptionCharacters).trimmed() + QChar(0x2026);
+}
+
+// The name in bold, then the category and the description where the item has them.
+QString itemToolTip(const CatalogItem &item)
+{
+    QString lines = toolTipLine(item.name, true);
+    lines += toolTipLine(item.categoryName.value_or(QString()), false);
+    lines += toolTipLine(shortDescription(item), false);
+    return lines;
+}
+
+// What a screen reader says after the name: plain text, so nothing is escaped here.
+QString itemAccessibleDescription(const CatalogItem &item)
+{
+    QStringList parts;
+    const QString category = item.categoryName.value_or(QString()).simplified();
+    if (!category.isEmpty())
+        parts.append(category);
+    const QString description = shortDescription(item);
+    if (!description.isEmpty())
+        parts.append(description);
+    return parts.join(QLatin1Char('\n'));
+}
+} // namespace
+
 CatalogItemModel::CatalogItemModel(TemplateCatalogStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
 {
@@ -242,9 +296,15 @@
     // The snapshot can shrink before sync runs, so rows past its end return nothing.
     if (!index.isValid() || index.row() >= m_store->snapshot().items().size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return item(index.row()).name;
-    return {};
+    const CatalogItem &shown = item(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return shown.name;
+    // The delegate's inherited help event shows this on hover.
+    case Qt::ToolTipRole: return itemToolTip(shown);
+    case Qt::AccessibleDescriptionRole: return itemAccessibleDescription(shown);
+    default: return {};
+    }
 }
 
 // Compares the snapshot's ids with those the view knows. When the old list is a prefix of the new
@@ -309,11 +369,19 @@
 
 QVariant CatalogCategoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
         return {};
-    if (index.row() == 0)
-        return m_l10n ? m_l10n->text(QStringLiteral("mac.catalog_all")) : QString();
-    return m_store->categoryTitle(m_categories.at(index.row() - 1));
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+        return {};
+    QString title;
+    if (index.row() > 0)
+        title = m_store->categoryTitle(m_categories.at(index.row() - 1));
+    else if (m_l10n)
+        title = m_l10n->text(QStringLiteral("mac.catalog_all"));
+    // The button may cut a long title; the tooltip has all of it.
+    if (role == Qt::ToolTipRole)
+        return toolTipLine(title, false);
+    return title;
 }
 
 void CatalogCategoryModel::sync()
@@ -362,7 +430,8 @@
         shellstyle::paintFocusRing(painter, option.palette, rect, radius);
 }
 
-// Text in at most `lines` lines, the last one cut with an ellipsis.
+// Text in at most `lines` lines, the last one cut with an ellipsis. The models' tooltips hold the
+// names and titles uncut.
 void drawText(QPainter &painter, const QRectF &rect, const QString &text, int lines)
 {
     // One line is elided by Qt. More lines go through wrappedText, which cuts at grapheme
